When a finiteness check in the host parameter tests fails, the report gives only the case and "false". It should also show the offending value and, for an audio block, the channel and sample where it was found, so a failure can be diagnosed from its output.

`finiteBlock` walks the buffer and returns a plain `bool`. At the moment it finds a bad sample it knows the channel, the index and the value, and it drops all three. The checks on the stored parameter value and on `fromText` have the same weakness: they pass the result of `std::isfinite` to `EXPECT_TRUE`, so googletest can print only the expression, "false" and the streamed `context`. That tells me which case broke, but not whether the value was not a number or infinite. Those two point to different causes, for example a bad operation rather than an overflow.

googletest already has a type for this, `testing::AssertionResult`, which carries a message along with the outcome. I make `finiteBlock` return it and add a small `finiteValue` helper for single floats. Streaming the value after each `EXPECT_TRUE` would also work for the two floats, but each call would have to repeat the expression. It would not work for the buffer, because the position is known only inside the loop. The `finiteBlock (buffer)` check itself can stay as it is, since `EXPECT_TRUE` accepts an `AssertionResult` and still appends `context`.

Take a block whose first bad sample is an infinity at channel 1, sample 17. Today the function returns `false` and the report says no more than that. With the change, the failure carries "channel 1, sample 17 is inf". If `fromText` were infinite, the report would likewise go from a bare "false" to "the value is inf".

The conditions themselves do not move. Both helpers still decide with `std::isfinite`, the scan still stops at the first bad sample, and a buffer with no channels or no samples still succeeds because the loops never run. Every input that passes today therefore still passes, and every one that fails still fails. The comment above `finiteBlock` needs to mention that the sample is now named. The messages appear only on failure, so I see no need for a test of their wording.

@@ -29,15 +29,23 @@
     return range;
 }
 
-// Stops at the first sample that is not a number or infinite; a buffer with no channels or no
-// samples counts as finite.
-bool finiteBlock (const juce::AudioBuffer<float>& buffer)
+// A failure says what the value was, so the report tells not a number from an infinity.
+testing::AssertionResult finiteValue (float value)
+{
+    if (std::isfinite (value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the value is " << value;
+}
+
+// Stops at the first sample that is not a number or infinite and names it in the failure; a buffer
+// with no channels or no samples counts as finite.
+testing::AssertionResult finiteBlock (const juce::AudioBuffer<float>& buffer)
 {
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (! std::isfinite (buffer.getSample (c, i)))
-                return false;
-    return true;
+            if (const float sample = buffer.getSample (c, i); ! std::isfinite (sample))
+                return testing::AssertionFailure() << "channel " << c << ", sample " << i << " is " << sample;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -146,9 +154,9 @@
                 // becomes 0.
                 EXPECT_EQ (parameter.getValue(), c.expectedNormalised) << context;
             }
-            EXPECT_TRUE (std::isfinite (processor->parameterValues[(size_t) index]->load())) << context;
+            EXPECT_TRUE (finiteValue (processor->parameterValues[(size_t) index]->load())) << context;
             EXPECT_TRUE (shown.isNotEmpty()) << context;
-            EXPECT_TRUE (std::isfinite (fromText)) << context;
+            EXPECT_TRUE (finiteValue (fromText)) << context;
             EXPECT_TRUE (finiteBlock (buffer)) << context;
         }
 }
